The animation binding keeps the objects it has found from one frame to the next, but its tests never put that to the test. The hierarchy stays exactly as it was built, and each reused binding only ever plays under one root. A binding that went on writing to a renamed, moved or replaced object would pass. Please cover those hierarchy changes and two roots sharing one binding, each checked against a binding made afresh. Where clips take turns, the push between turns should also reach the hand's position and the root's scale, and the comparison should cover the whole rig. Keep every existing check.

AnimationBinding saves work by remembering. For each track path it keeps a handle to the object it found, together with the value of Transform::PathChanges() at the time, and it trusts the handle while that count stays the same. It also remembers the root it last played under. Both are only correct if the binding notices when they go stale, so the tests ought to make them go stale.

The present tests do not. The first binding test creates four objects, links them once and then only changes the time. The second builds two rigs and changes the clip, a track list and the arm's rotation. No object is renamed or moved to another parent after the setup, and none is destroyed. In both tests the reused binding is always applied to the same root.

That leaves a specific kind of mistake unnoticed. Suppose the binding never looked at the path count again and kept writing to whatever it found on the first frame. In the present second test "Arm" is still the arm on the last turn, so the old handle is still right and the comparison with the `once` binding passes. The same goes for a binding that ignored a change of root, because `posed.root` is the only root it gets.

The second test already has the right method for this: a posed rig driven by the reused binding, and a fresh rig driven by a new binding each turn. A new binding has nothing to remember, so any difference comes from the reused one. I keep that method for the new cases rather than writing out expected poses by hand. It also means I need not restate in the test what a clip does with a path that no longer exists, since both rigs go through the same situation.

The comparison itself has to change shape. Today it names two pairs, arm and hand. Once a step can add a second hand or destroy one, a fixed list of pairs no longer fits, and a reference to a destroyed object would be dangerous to read. `ExpectSameTree` instead walks two hierarchies in parallel from their roots, compares the three local properties bit for bit, and requires equal child counts before it goes down. Using it in the existing clip test keeps the arm and hand checks and adds the root and the tip.

Both binding tests build nearly the same hierarchy by separate means. I make `Rig` the single builder, put it ahead of the clip, and give it the tip that the first test needs. The first test then uses `rig.root` and `rig.tip`, with its version check and its position check otherwise as they are. The extra tip in the clip test does no harm, because no track names it. The second anonymous namespace existed only to hold the old `Rig` and its test, so the two namespaces become one.

For the hierarchy test I use a table of steps, each with a name, a change to make and the path of an object that no track reaches after that change. Every step gets the same change on both rigs, then one application of the clip. The order matters more than the number of steps, since the binding carries its state from each step into the next.

The steps go through the ways a kept handle can be wrong. The hand is renamed to "Paw", so the path is empty although the object is still alive. A second "Hand" then takes that path, and is destroyed again, which tests the handle to a dead object. After that the first hand gets its name back, moves under the root and returns to the arm. Finally the arm itself is renamed and named back, which breaks the hand's path through its parent while the hand's own name never changes.

Comparing against a fresh binding could still miss one thing: if both rigs were wrong in the same way, they would agree. So I add two direct checks. Before each application the hand, if it is at its path, and the step's untracked object are pushed to (7, 8, 9). Afterwards the untracked object must still be at exactly (7, 8, 9), and an object at "Arm/Hand" must hold what the clip's last track samples at that time.

Take the second step as an example. The time is about 0.14 and the hand is now at "Arm/Paw". A binding that kept its old handle would write the hand's position track over (7, 8, 9), so both the tree comparison and the direct check would fail. A correct binding finds nothing at "Arm/Hand" and leaves the paw where it was pushed. Under the present tests the same faulty binding goes unnoticed, because the rename never happens.

The roots test gives one binding two rigs in turn, and each has its own reference. The first three turns play rig 0, rig 1 and rig 0 again, all at 0.3. Using the same time is deliberate: if the binding took rig 1 as already posed because the last rotation it wrote was the same, rig 1 would keep its unposed rotation and differ from its reference. Both pairs are compared after every turn, so a write that lands on the wrong rig shows as well.

In the clip test I also widen the push between turns. At present only the arm's rotation is disturbed, so only the rotation side of the "already holds that value" rule is tested against an outside change. Pushing the hand's position to (7, 8, 9) and the root's scale to 2 puts position and scale to the same test. Both rigs get the same push, so the reference stays valid.

There are a few details to get right. `Find` should return null when nothing is at a path, so the step code tests the result wherever the object may be missing, and the test asserts that the untracked object exists before reading it. The steps look objects up through the root rather than through `Rig` members, so no member is used to reach the second hand. Only that second hand is destroyed, and the members never refer to it. With nine steps of 0.07 the time ends near 0.63, so it keeps changing up to the last step.

I considered checking as well that a held pose marks nothing as moved, but that is a question of saved writes rather than of reaching the right objects, so I leave it out. All of this relies only on what the engine's headers, the world's `DestroyImmediate` among them, already declare, and nothing outside the tests has to change. The header comment should say that the objects now change under a binding too, since it explains to readers why the sequences are built as they are.

@@ -3,7 +3,8 @@
  * rotation object and a binding are each reused over a sequence of angles, times or clips, while
  * the reference is worked out afresh, so a result wrongly kept from an earlier call shows up as a
  * difference. The sequences therefore matter as much as their values: they repeat, jump back and
- * change one thing at a time.
+ * change one thing at a time. The objects change under a binding as well: they are renamed, moved to
+ * another parent and replaced, or the next call is for another root.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
         if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i])) return false;
     }
     return true;
+}
+
+// Compares the local poses of two objects and of everything below them, child by child.
+void ExpectSameTree(const Transform& a, const Transform& b, const std::string& when) {
+    const std::string where = "'" + a.GetGameObject().Name() + "', " + when;
+    EXPECT_TRUE(SameBits(a.LocalPosition(), b.LocalPosition())) << where;
+    EXPECT_TRUE(SameBits(a.LocalRotation(), b.LocalRotation())) << where;
+    EXPECT_TRUE(SameBits(a.LocalScale(), b.LocalScale())) << where;
+    ASSERT_EQ(a.ChildCount(), b.ChildCount()) << where;
+    for (int i = 0; i < a.ChildCount(); ++i) ExpectSameTree(*a.GetChild(i), *b.GetChild(i), when);
 }
 
 TEST(EulerRotation, TurnsExactlyAsEulerWhicheverAnglesMove) {
@@ -82,6 +93,23 @@
     }
 }
 
+// Arm/Hand/Tip under a root, built twice where a pose is checked against another rig's.
+struct Rig {
+    // The initializers create the objects in the order declared, before the constructor body
+    // links them. A World has to exist by then, so a test declares it ahead of its rigs.
+    Transform& root = GameObject::Create("Rig")->GetTransform();
+    Transform& arm = GameObject::Create("Arm")->GetTransform();
+    Transform& hand = GameObject::Create("Hand")->GetTransform();
+    // The tip has no track of its own. It is moved by its three parents alone, which makes its
+    // version a measure of how often a change is passed down.
+    Transform& tip = GameObject::Create("Tip")->GetTransform();
+    Rig() {
+        arm.SetParent(&root, false);
+        hand.SetParent(&arm, false);
+        tip.SetParent(&hand, false);
+    }
+};
+
 // Arm/Hand under a root, keyed in every property, the tracks of one object apart and one property keyed
 // twice (the later track wins).
 AnimationClip Clip() {
@@ -139,16 +167,9 @@
 
 TEST(AnimationBinding, PosesAsTheTracksWrittenOneByOneAndMarksEachObjectOncePerFrame) {
     World world;
-    Transform& root = GameObject::Create("Rig")->GetTransform();
-    Transform& arm = GameObject::Create("Arm")->GetTransform();
-    Transform& hand = GameObject::Create("Hand")->GetTransform();
-    // The tip has no track of its own. It is moved by its three parents alone, which makes its
-    // version a measure of how often a change is passed down.
-    Transform& tip = GameObject::Create("Tip")->GetTransform();
-    arm.SetParent(&root, false);
-    hand.SetParent(&arm, false);
-    tip.SetParent(&hand, false);
-    const std::map<std::string, Transform*> objects = {{"", &root}, {"Arm", &arm}, {"Arm/Hand", &hand}};
+    Rig rig;
+    const std::map<std::string, Transform*> objects = {
+        {"", &rig.root}, {"Arm", &rig.arm}, {"Arm/Hand", &rig.hand}};
     const AnimationClip clip = Clip();
     AnimationBinding binding;
     std::map<std::string, Pose> expected;
@@ -156,8 +177,8 @@
     for (float time : {0.0f, 0.02f, 0.04f, 0.25f, 0.3f, 0.3f, 0.31f, 0.1f, 0.99f, 1.0f, 2.0f, -1.0f, 0.55f}) {
         // Read before the clip is applied. Writing the seven tracks separately could mark the tip
         // several times; the check below allows a single step, say from 12 to 13.
-        const uint64_t tipVersion = tip.Version();
-        clip.Apply(root, time, binding);
+        const uint64_t tipVersion = rig.tip.Version();
+        clip.Apply(rig.root, time, binding);
         expected = PoseOneByOne(clip, time, expected);
         for (const auto& [path, object] : objects) {
             const Pose& pose = expected[path];
@@ -165,29 +186,33 @@
             EXPECT_TRUE(SameBits(object->LocalRotation(), pose.rotation)) << "'" << path << "' at " << time;
             EXPECT_TRUE(SameBits(object->LocalScale(), pose.scale)) << "'" << path << "' at " << time;
         }
-        EXPECT_LE(tip.Version(), tipVersion + 1) << "moved once below three moved objects, at " << time;
+        EXPECT_LE(rig.tip.Version(), tipVersion + 1) << "moved once below three moved objects, at " << time;
         // With no local offset the tip must sit exactly where the hand is, so this shows that the
         // world position was brought up to date and not just the version.
-        EXPECT_TRUE(glm::all(glm::lessThan(glm::abs(tip.Position() - hand.Position()), Vector3(1e-6f))));
-    }
-}
-
-}  // namespace
-
-namespace {
-
-// Arm/Hand under a root, built twice for a pose and its check.
-struct Rig {
-    // The initializers create the three objects in the order declared, before the constructor body
-    // links them. A World has to exist by then, so the test declares it ahead of its rigs.
-    Transform& root = GameObject::Create("Rig")->GetTransform();
-    Transform& arm = GameObject::Create("Arm")->GetTransform();
-    Transform& hand = GameObject::Create("Hand")->GetTransform();
-    Rig() {
-        arm.SetParent(&root, false);
-        hand.SetParent(&arm, false);
-    }
-};
+        const Vector3 apart = glm::abs(rig.tip.Position() - rig.hand.Position());
+        EXPECT_TRUE(glm::all(glm::lessThan(apart, Vector3(1e-6f))));
+    }
+}
+
+TEST(AnimationBinding, RootsTakingTurnsAreEachPosedAndTheOtherLeftAlone) {
+    World world;
+    Rig posed[2];
+    Rig fresh[2];
+    const AnimationClip clip = Clip();
+    AnimationBinding binding;
+    // Both rigs at one time first, so that a pose taken as already written because the other rig
+    // has it is noticed; then each at times of its own.
+    const std::pair<size_t, float> turns[] = {{0, 0.3f}, {1, 0.3f}, {0, 0.3f}, {0, 0.6f},
+                                              {1, 0.1f}, {1, 0.6f}, {0, 0.1f}};
+    for (const auto& [rig, time] : turns) {
+        clip.Apply(posed[rig].root, time, binding);
+        AnimationBinding once;
+        clip.Apply(fresh[rig].root, time, once);
+        // Both pairs each turn: the rig whose turn it is not must keep its last pose.
+        const std::string when = "rig " + std::to_string(rig) + " posed at " + std::to_string(time);
+        for (size_t i = 0; i < 2; ++i) ExpectSameTree(posed[i].root, fresh[i].root, when);
+    }
+}
 
 TEST(AnimationBinding, ClipsTakingTurnsPoseAsIfEachWereBoundAfresh) {
     World world;
@@ -223,16 +248,72 @@
         // reference.
         AnimationBinding once;
         clip.Apply(fresh.root, time, once);
-        for (auto [a, b] : {std::pair{&posed.arm, &fresh.arm}, {&posed.hand, &fresh.hand}}) {
-            EXPECT_TRUE(SameBits(a->LocalPosition(), b->LocalPosition())) << "turn " << turn;
-            EXPECT_TRUE(SameBits(a->LocalRotation(), b->LocalRotation())) << "turn " << turn;
-            EXPECT_TRUE(SameBits(a->LocalScale(), b->LocalScale())) << "turn " << turn;
-        }
-        // Something else moves the arm between turns: the next clip must not take it as still posed.
-        posed.arm.SetLocalRotation(Math::Euler(1, 2, 3));
-        // The reference rig gets the same push, so a difference in the next turn can come only
-        // from the binding.
-        fresh.arm.SetLocalRotation(Math::Euler(1, 2, 3));
+        ExpectSameTree(posed.root, fresh.root, "turn " + std::to_string(turn));
+        // Something else moves each keyed object between turns, each in another property: the next
+        // clip must not take them as still posed. The reference rig gets the same push, so a
+        // difference in the next turn can come only from the binding.
+        for (Rig* rig : {&posed, &fresh}) {
+            rig->arm.SetLocalRotation(Math::Euler(1, 2, 3));
+            rig->hand.SetLocalPosition(Vector3(7, 8, 9));
+            rig->root.SetLocalScale(Vector3(2));
+        }
+    }
+}
+
+TEST(AnimationBinding, FindsItsObjectsAgainAsTheHierarchyChanges) {
+    World world;
+    Rig posed;
+    Rig fresh;
+    struct Step {
+        const char* name;
+        // An object that is at no track's path after the change.
+        const char* untracked;
+        void (*change)(Transform& root);
+    };
+    const Step steps[] = {
+        {"as built", "Arm/Hand/Tip", [](Transform&) {}},
+        {"hand renamed", "Arm/Paw",
+         [](Transform& root) { root.Find("Arm/Hand")->GetGameObject().SetName("Paw"); }},
+        {"second hand in its place", "Arm/Paw",
+         [](Transform& root) {
+             GameObject::Create("Hand")->GetTransform().SetParent(root.Find("Arm"), false);
+         }},
+        {"second hand destroyed", "Arm/Paw",
+         [](Transform& root) { DestroyImmediate(&root.Find("Arm/Hand")->GetGameObject()); }},
+        {"first hand named back", "Arm/Hand/Tip",
+         [](Transform& root) { root.Find("Arm/Paw")->GetGameObject().SetName("Hand"); }},
+        {"hand moved to the root", "Hand",
+         [](Transform& root) { root.Find("Arm/Hand")->SetParent(&root, false); }},
+        {"hand moved back", "Arm/Hand/Tip",
+         [](Transform& root) { root.Find("Hand")->SetParent(root.Find("Arm"), false); }},
+        {"arm renamed", "Limb/Hand",
+         [](Transform& root) { root.Find("Arm")->GetGameObject().SetName("Limb"); }},
+        {"arm named back", "Arm/Hand/Tip",
+         [](Transform& root) { root.Find("Limb")->GetGameObject().SetName("Arm"); }}};
+    const AnimationClip clip = Clip();
+    const Vector3 pushed(7, 8, 9);
+    AnimationBinding binding;
+    float time = 0;
+    for (const Step& step : steps) {
+        for (Transform* root : {&posed.root, &fresh.root}) {
+            step.change(*root);
+            // Away from any keyed value, so that both a missing write and a stray one are noticed.
+            for (const char* path : {"Arm/Hand", step.untracked}) {
+                if (Transform* object = root->Find(path)) object->SetLocalPosition(pushed);
+            }
+        }
+        time += 0.07f;
+        clip.Apply(posed.root, time, binding);
+        AnimationBinding once;
+        clip.Apply(fresh.root, time, once);
+        ExpectSameTree(posed.root, fresh.root, step.name);
+        const Transform* untracked = posed.root.Find(step.untracked);
+        ASSERT_NE(untracked, nullptr) << step.name;
+        EXPECT_TRUE(SameBits(untracked->LocalPosition(), pushed)) << step.name;
+        // The clip's last track is the one that wins the hand's position.
+        if (const Transform* hand = posed.root.Find("Arm/Hand")) {
+            EXPECT_TRUE(SameBits(hand->LocalPosition(), clip.tracks.back().Sample(time))) << step.name;
+        }
     }
 }
 
